The library copy tests barely check a copy that takes the song's own name: the first-copy test only looks for the file, and nothing tries again after a copy that stopped part-way. Both cases should show a complete copy that the slot uses, since a truncated library file would lose the user's reference.

The first-copy test ends on `existsAsFile()` for "Mix Reference.wav". That proves the folder and the name, but not what is in the file or whether the slot moved to it. The part-way case ends by counting the files in the reference folder and expecting 0. That shows the folder is clean after the failure, yet it says nothing about whether the user can free some space and copy the same reference again.

For the first copy, suppose the library held only the first half of "Mix Reference.wav". The present check passes, because a truncated file still exists. With `hasIdenticalContentTo (source)` the same file gives false and the test fails. Likewise, if `getSlotInfo (0).path` still named the source, the present check would not notice, whereas comparing it with `copy.getFullPathName()` does. I use the framework's own file comparison because it covers the whole content in one call; comparing sizes alone would miss wrong bytes.

For the retry, I continue with the processor that has just failed instead of writing a separate test with a fresh one. Any state left over from the failure is exactly what could spoil the second attempt, and a fresh processor would hide it. The folder is empty at that point, so slot 0 should get plain "Song.wav". If the copy took some other name, "Song.wav" would not exist, the content comparison would be false and the test would fail. The message string starts empty and should stay so, because a successful copy has nothing to report.

The path can be checked as soon as the call returns, but the audio is reloaded in the background, so `waitForLoads` has to come before the length and the published reference are read. The song is probably the usual half-second one that the fixture writes, which gives the expected `lengthSeconds` of 0.5. The non-null slot reference is worth checking as well, since the length alone might be left from the earlier load. The program itself does not need to change for any of this.

@@ -158,7 +158,10 @@
 
     juce::String message;
     ASSERT_TRUE (processor.copyReferenceToLibrary (0, message));
-    EXPECT_TRUE (ReferenceProcessor::getReferenceFolder().getChildFile ("Mix Reference.wav").existsAsFile());
+    const auto copy = ReferenceProcessor::getReferenceFolder().getChildFile ("Mix Reference.wav");
+    EXPECT_TRUE (copy.existsAsFile());
+    EXPECT_TRUE (copy.hasIdenticalContentTo (source));
+    EXPECT_EQ (processor.getSlotInfo (0).path, copy.getFullPathName());
 }
 
 TEST_F (ReferenceLibrary, FailuresReportAndLeaveTheSlotAlone)
@@ -222,4 +225,18 @@
         EXPECT_EQ (ReferenceProcessor::getReferenceFolder().getNumberOfChildFiles (juce::File::findFiles), 0)
             << "a partial copy was left behind";
     }
-}
+    {
+        // The same processor tries again, so anything the failure left in it would show here.
+        SCOPED_TRACE ("copy succeeds once there is room");
+        const auto copy = ReferenceProcessor::getReferenceFolder().getChildFile ("Song.wav");
+        juce::String message;
+        ASSERT_TRUE (processor.copyReferenceToLibrary (0, message));
+        EXPECT_EQ (message, "");
+        EXPECT_TRUE (copy.hasIdenticalContentTo (source));
+        EXPECT_EQ (processor.getSlotInfo (0).path, copy.getFullPathName());
+
+        ASSERT_TRUE (waitForLoads (processor));
+        EXPECT_DOUBLE_EQ (processor.getSlotInfo (0).lengthSeconds, 0.5);
+        EXPECT_NE (ReferenceProcessorTestAccess::slotReferences (processor)[0].load(), nullptr);
+    }
+}
